When a computer hero levels up, its automatic upgrade is drawn with equal odds, whatever the state of the hero. It can spend the level on fireballs, chain lightning or a shield when it has no template or controller for that ability. Once every track is full, it still raises the first catalogue entry past its limit.

Computer heroes should choose sensibly: take only upgrades that can still rise and take effect, favour tracks already begun, and lean towards defence when behind on kills and towards attack when ahead. If nothing qualifies, they should take nothing. The player's offers must stay as they are.

The automatic choice in OnLevelUpChooseUpgrade is very short today. It leaves at once for the player's hero, takes the list from GetUpgradeList, returns if that list is empty, and passes the type drawn by RollOneShot to GetUpgraded. All the judgement therefore sits in the weights of the list, and these are only 1 for a track that can still rise and 0 for everything else.

The first weakness is a real fault. GetUpgradeList adds every catalogue entry, including those of weight 0, so IsEmpty says only whether a catalogue exists, not whether anything in it can be raised. ChancedList draws a number between 0 and the total weight and returns the first index whose running sum reaches it. When all weights are 0, the total is 0 and the first entry wins. GetUpgraded, as its comment says, does not check whether the track may still rise, so a hero with full tracks keeps pushing the first catalogue entry past its limit at each further level.

The second weakness is that the choice ignores whether an upgrade can do anything for this hero. In GetUpgraded, the ChainLightning case calls startjumping only if lightningcontroller is set, and the Shield case has the same condition on shieldController. The fireball ring needs either an existing ring or a FireballTemplate to make one from. Without these parts the level is spent and no ability starts.

The third point is a gap rather than a fault. With equal odds, a hero that keeps dying is no more likely to take Health than Damage, and one with a fireball level is no more likely to add to it than to open another track. The hero already holds what is needed to do better: the track levels, and the kills and deaths counters in HeroController.

I put the new judgement in a separate list for computer heroes instead of changing GetUpgradeList. UpgradePanelManager takes the player's offers from that function, and its documented contract is that every catalogue entry appears in order with chance 1 or 0. New weights there would tilt the player's cards as well, and leaving out the zero entries would break the contract. ComputerOffers therefore starts from GetUpgradeList, skips what should not be taken, and multiplies the remaining chances.

Another option would be to make GetUpgraded refuse a full track. That would stop the overflow, but the draw could still land on an ability that does nothing, and the refusal would also affect every other caller, such as UpgradeUIItem, and the tests that raise tracks directly. The fault lies in the choice, so I correct it there and leave GetUpgraded's behaviour alone.

The rules live in free functions in the anonymous namespace. The members they read are public in HeroController, so neither the class declaration nor any other file has to change. CanTakeEffect answers whether an ability has its part, RoleOf sorts the types into attack, defence and neutral, and ComputerWeight turns the track level and the score into a number. Each function holds one decision, which makes later balancing easier.

For the roles, Damage, FireBall and ChainLightning count as attack, while Health, Shield and LifeSteal count as defence. MovementSpeed and anything else fall to the default branch and stay neutral, so a type added later gets a plain weight until somebody assigns it a role. The standing is kills minus deaths, clamped to between -4 and 4. Each point adds 0.5 to the multiplier of the favoured role, so the largest multiplier is 3. The clamp keeps a lopsided match from settling every choice in advance. A begun track starts from 1.5 instead of 1, which favours depth without forbidding a new track.

Take a catalogue of Health, Damage and ChainLightning, and a computer hero with 1 kill, 3 deaths, Damage at level 1 and no lightningcontroller, with all three tracks still able to rise. Today the weights are 1, 1 and 1, so each type has one chance in three, and a third of such levels go to lightning that never starts. With the new rules ChainLightning is left out. The standing is -2, which gives Health 1 times 2, or 2.0, and Damage keeps its 1.5 for being begun. Out of 3.5, Health then comes up about 57 percent of the time and Damage about 43 percent.

Now take the same catalogue with all three tracks full. Today the weights are 0, 0 and 0, the draw returns index 0, and Health rises past its limit. With the new rules all three entries are skipped, offers is empty, and the existing IsEmpty check returns before GetUpgraded is called. The hero gains the level but no upgrade, so onHeroUpgraded does not fire for it.

Leaving entries out, rather than giving them weight 0, also matters while some tracks are still open. The draw includes 0 in its range, and a result of exactly 0 selects the first entry even when that entry's weight is 0. That is very rare, but a list in which every weight is positive rules it out. Because the weights are at least 1 and only ever multiplied by factors of at least 1, nothing that belongs in the list can drop to 0.

A hero with no kills and no deaths has a standing of 0, so neither role is favoured. If no track has been begun either and every ability has its part, all the weights stay at 1 and the first choice is as even as it is now. The same holds for the score if nothing updates the counters in some mode. I expect the code that handles hero deaths to maintain them, but that still has to be checked, since the lean depends on it.

CanTakeEffect repeats conditions that the switch in GetUpgraded also tests, and the two can drift apart. I considered having the switch call it, but the switch needs the pointers themselves and would gain little. A comment beside the ability cases says that both have to change together. The opening comment, the one in GetUpgradeList and the one above GetUpgraded also say where the automatic choice now differs.

A test should pin down the definite rules first: a computer hero with all tracks full gains a level and no track moves, and one without a lightningcontroller never receives ChainLightning over many levels. For the lean, a catalogue of Health and Damage with deaths well above kills should give Health clearly more often over many draws, and the reverse score should favour Damage. Finally, GetUpgradeList should still return every entry with chance 1 or 0, and a level-up of the player's hero should still raise nothing by itself.

@@ -5,6 +5,10 @@
  * heroes that are not the player's. GetUpgraded raises a track and applies the effect at once
  * where the type needs it. The tracks are the shared state: the offers, the lifesteal fraction and
  * the effects all read their levels.
+ *
+ * The player picks from GetUpgradeList, where the odds are even. A computer hero picks from
+ * ComputerOffers, which drops what would be wasted on it and weighs the rest by its tracks and its
+ * score of kills and deaths.
  */
 #include "game/units/controllers/HeroController.h"
 
@@ -29,6 +33,77 @@
 constexpr float kLevelUpDelay = 1.0f;
 constexpr float kLeftoverDelay = 0.1f;
 constexpr float kFloatyTextHeight = 3.5f;
+
+// How a computer hero weighs its upgrades; an upgrade nothing speaks for has weight 1.
+constexpr float kBegunTrackWeight = 1.5f;
+constexpr float kStandingStep = 0.5f;  // added to the favoured role's factor per point of standing
+constexpr int kStandingCap = 4;
+
+enum class UpgradeRole { Attack, Defence, Neutral };
+
+// Types not named here, such as MovementSpeed, help in both situations and are never favoured.
+UpgradeRole RoleOf(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Damage:
+        case UpgradeType::FireBall:
+        case UpgradeType::ChainLightning:
+            return UpgradeRole::Attack;
+        case UpgradeType::Health:
+        case UpgradeType::Shield:
+        case UpgradeType::LifeSteal:
+            return UpgradeRole::Defence;
+        default:
+            return UpgradeRole::Neutral;
+    }
+}
+
+// False for an ability whose part the hero lacks: its track would rise and nothing would start.
+bool CanTakeEffect(const HeroController& hero, UpgradeType type) {
+    switch (type) {
+        case UpgradeType::FireBall:
+            // Either the ring exists already or there is a template to make it from.
+            return hero.fireballcontroller || hero.FireballTemplate;
+        case UpgradeType::ChainLightning:
+            return hero.lightningcontroller.get() != nullptr;
+        case UpgradeType::Shield:
+            return hero.shieldController.get() != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Above 0 while the hero has more kills than deaths, below 0 while it has fewer. The cap keeps a
+// lopsided match from settling every choice in advance.
+int StandingOf(const HeroController& hero) {
+    return engine::Mathf::Clamp(hero.kills - hero.deaths, -kStandingCap, kStandingCap);
+}
+
+// With 1 kill and 3 deaths the standing is -2, so Health weighs 2 on a fresh track and 3 on a
+// begun one, while Damage stays at 1 or 1.5.
+float ComputerWeight(const HeroController& hero, UpgradeType type) {
+    const UpgradeTrack* track = hero.GetTrackOfUpgrade(type);
+    float weight = track && track->level > 0 ? kBegunTrackWeight : 1.0f;
+    int standing = StandingOf(hero);
+    UpgradeRole role = RoleOf(type);
+    if (role == UpgradeRole::Attack && standing > 0)
+        weight *= 1.0f + kStandingStep * static_cast<float>(standing);
+    if (role == UpgradeRole::Defence && standing < 0)
+        weight *= 1.0f + kStandingStep * static_cast<float>(-standing);
+    return weight;
+}
+
+// The upgrades a computer hero may draw from. Entries it should not take are left out rather than
+// given weight 0, because a draw over nothing but zeros returns the first entry.
+ZELK::ChancedList<UpgradeData> ComputerOffers(const HeroController& hero) {
+    const ZELK::ChancedList<UpgradeData> all = hero.GetUpgradeList();
+    ZELK::ChancedList<UpgradeData> offers;
+    for (size_t i = 0; i < all.items.size(); ++i) {
+        const UpgradeData& entry = all.items[i];
+        if (all.chances[i] <= 0.0f || !CanTakeEffect(hero, entry.type)) continue;
+        offers.Add(entry, all.chances[i] * ComputerWeight(hero, entry.type));
+    }
+    return offers;
+}
 }  // namespace
 
 // Returns the visual controller of the new look, or nullptr when DressIn finds no template for it;
@@ -119,7 +194,9 @@
     UnitController* u = unit.get();
     // The player's hero gets no automatic upgrade.
     if (!u || u->isPlayer) return;
-    ZELK::ChancedList<UpgradeData> offers = GetUpgradeList();
+    // Empty when there is no catalogue, and also when no upgrade in it can both rise and take
+    // effect; the level then brings no upgrade.
+    ZELK::ChancedList<UpgradeData> offers = ComputerOffers(*this);
     if (offers.IsEmpty()) return;
     GetUpgraded(offers.RollOneShot().type);
 }
@@ -171,14 +248,15 @@
     for (const UpgradeData& entry : gc->upgradeProfile->allUpgrades) {
         const UpgradeTrack* track = GetTrackOfUpgrade(entry.type);
         // Upgradeable types share the same weight; the rest, and types without a track, are
-        // entered with weight 0.
+        // entered with weight 0. ComputerOffers relies on that 0 to leave them out for computer
+        // heroes.
         list.Add(entry, track && track->Upgradeable() ? 1.0f : 0.0f);
     }
     return list;
 }
 
 // Does not check whether the track may still rise, so a caller should choose among the upgradeable
-// ones.
+// ones. The automatic choice does so through ComputerOffers.
 void HeroController::GetUpgraded(UpgradeType type) {
     UpgradeTrack* track = GetTrackOfUpgrade(type);
     if (!track) return;
@@ -203,6 +281,8 @@
             if (Fireballs* ring = fireballcontroller.get()) ring->Reload(*this, track->level);
             break;
         case UpgradeType::ChainLightning:
+            // Without its controller an ability gains the level but starts nothing. CanTakeEffect
+            // tests the same conditions for computer heroes, so the two must change together.
             if (LightningController* l = lightningcontroller.get()) l->startjumping(*this);
             break;
         case UpgradeType::Shield:
